On a page that lies below a navigation item's path, such as /settings/mail, the bar announces the item as the current page, although its link leads to a different page. Screen reader users are told that they are already on Settings when following that link would take them somewhere else. The item should be announced as the current page only on its own path. On any path below it, the item should still be marked as current and look as it does today, but no longer claim to be the page itself. Unrelated paths such as /livex stay unmarked.

The navigation loop computes one bool, `here`, which is true both when `request.path` equals the item's path and when it starts with that path plus a slash. Both cases then get the same string, ` class="here" aria-current="page"`. The class is right for both, because it highlights the part of the console the user is in. The ARIA value is not: `page` says that the link stands for the page now being displayed, and that holds only when the two paths are equal.

The distinction matters in this console because there really are pages below the items. The settings code builds a list page titled Settings, and separate pages for groups of settings whose forms post back to their own path. The live code also builds a page titled with a camera's name, which probably sits below /live. On such a page, the link in the bar is the way back up, and a screen reader that calls it the current page tells the user there is nothing to go back to.

A request for /settings/mail by an admin shows the fault. At present the Settings item comes out as `<li><a href="/settings" class="here" aria-current="page">Settings</a></li>`, exactly as it does for /settings itself. With the change, /settings still gives that markup, while /settings/mail gives `<li><a href="/settings" class="here" aria-current="true">Settings</a></li>`. The value `true` is the generic ARIA token for the current item within a set, which is what a section containing the page amounts to.

I considered leaving `aria-current` out on the lower paths and keeping only the class. That would stop the false statement, but the highlight would then be purely visual, and a screen reader user would lose the hint about which section the page belongs to. I also considered narrowing `here` to the equality test, but that would take the highlight away from /settings/mail for everyone, and the existing comment says plainly that marking Settings there is intended. Keeping the class and choosing the ARIA value by case preserves both kinds of information.

There are now three outcomes instead of two, so a bool with a conditional expression inside the `arg` call no longer fits well. I put the decision in a small file-local function, `currentMark`, which takes the request's path and the item's path and returns the attributes, or an empty string. It tests equality first and the prefix second. The order is not critical, since a path equal to the item's path cannot also start with that path plus a slash, but it reads from the strict case to the loose one. The explanation of the prefix rule moves there with the code it describes, and the summary at the top of the file gains a mention of the two kinds of mark.

The prefix test keeps its slash, so /livex still does not mark /live: it is neither equal to /live nor does it start with /live/. The returned text still begins with a space, because the template places it directly after the closing quote of `href`. The check that skips admin-only items for other roles runs before any of this and is not touched.

The visible look should stay the same as long as the style sheet selects on the `here` class. If it selects on `aria-current="page"` instead, the highlight would disappear on the lower pages, so that has to be checked in the style sheet. Any existing check that expects `page` on a lower path would likewise be recording the fault, though I consider that unlikely.

A test should build a page for an admin at /settings and expect `aria-current="page"` on the Settings link, then at /settings/mail and expect `class="here" aria-current="true"` with `aria-current="page"` absent from the whole bar. A third case at /livex should find no `aria-current` at all, which pins down the slash in the prefix test. It is also worth asserting that just one item carries the mark at /settings/mail, so that a later loosening of the comparison is noticed.

@@ -1,12 +1,30 @@
 /*
  * Builds the HTML that console pages share: escaped text, the CSRF hidden field, a notice box and
- * the full page frame. framedPage adds a navigation bar only for a request that has a user. It
- * turns script names into tags and places the title, scripts, navigation and body into one
- * document. The body is inserted as given, so escaping its texts is left to the caller.
+ * the full page frame. framedPage adds a navigation bar only for a request that has a user, and
+ * marks in it the item that is the page itself or the section the page lies in. It turns script
+ * names into tags and places the title, scripts, navigation and body into one document. The body
+ * is inserted as given, so escaping its texts is left to the caller.
  */
 #include "web/server_page.h"
 
 namespace vc {
+
+namespace {
+
+// The attributes that mark a navigation item as current for the requested path, with a leading
+// space so they can follow href directly; empty for an item the page does not belong to.
+QString currentMark(const QString &requestPath, const QString &itemPath) {
+    // On its own path the item is the page being shown.
+    if (requestPath == itemPath) return QStringLiteral(" class=\"here\" aria-current=\"page\"");
+    // On any path below it the item is only the section around the page: its link leads to another
+    // page, so it must not claim to be this one. /settings/mail marks Settings in this way, but
+    // /livex does not mark /live, because the prefix test needs the '/'.
+    if (requestPath.startsWith(itemPath + u'/'))
+        return QStringLiteral(" class=\"here\" aria-current=\"true\"");
+    return {};
+}
+
+}  // namespace
 
 QString htmlEscaped(const QString &text) {
     // toHtmlEscaped covers &, <, > and the double quote; the single quote is added so text may sit
@@ -41,12 +59,8 @@
             // Settings and Users are shown only to the Admin role.
             if (item.adminOnly && request.role != WebRole::Admin) continue;
             const QString path = QLatin1String(item.path);
-            // An item is marked current on its own path or any path below it. /settings/mail marks
-            // Settings, but /livex does not mark /live, because the prefix test needs the '/'.
-            const bool here = request.path == path || request.path.startsWith(path + u'/');
             nav += QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>")
-                       .arg(path, here ? QStringLiteral(" class=\"here\" aria-current=\"page\"") : QString(),
-                            QLatin1String(item.label));
+                       .arg(path, currentMark(request.path, path), QLatin1String(item.label));
         }
         nav += QStringLiteral("<li class=\"logout\"><form method=\"post\" action=\"/logout\">%1"
                               "<button type=\"submit\">Log out %2</button></form></li></ul></nav>")
